Several rider tests pass even when the function they test is wrong. Two settings sharing one field, two option setters with swapped bits, a shift that never remembers its last request, or a control reset that skips the clutch or a brake could all go unnoticed.

Sharpen the checks so that each of these faults fails a test: settings hold their own values side by side, each single-bit option owns its documented bit, a held shift request acts once across successive calls, and the reset overwrites controls that start elsewhere. Today's physics code should still pass, and no existing check should be dropped.

The weakness is the same in four tests of this fixture: the state before the call, or the moment of the check, lets a wrong implementation produce the expected value. The physics code itself is probably right in all four places, so only the tests need work. I keep every present check and add ones that can tell the right behaviour from the nearest wrong one.

In the settings loop, each setting is set to middle and read back at once, before any other setter runs. If rider_set_brake_torque and rider_set_rear_brake_torque wrote the same field, both reads would still succeed. Both ranges are documented as 0..500, so both midpoints are 250. Reading everything again after the loop would not help either, because the shared field would hold 250 for both. The settings need different values, and the reads have to come after the last write.

So I give each entry its own fraction of its range, (index + 1) / (count + 1), then write all of them, then read all of them. Two settings with the same bounds get different values because their fractions differ. Over 0..500, neighbouring entries differ by 500 / (count + 1). If those two torques shared a field, the first would now read back the second's value and fail. The fractions stay strictly between 0 and 1, so clamping does not interfere, and a new row in the table gets its own value without extra work. This relies on the setters being independent of each other, which fits the interface, where each one is documented as a clamp to its own range.

For the options, the test sets everything and compares option_flags with 0xFF. That sum hides which setter owns which bit. If auto_shift wrote 0x80 and auto_align wrote 0x20, the total would still be 0xFF. I run each single-bit option alone instead. Starting from 0, setting auto_shift must give exactly 0x20, where the swapped version gives 0x80. Starting from 0xFF, clearing it must give 0xDF, which also shows that its neighbours are left alone. The getter is read in both states. The lines that follow clear bits starting from 0xFF, so I put that value back after the loop. Stop-wheelies is a two-bit field, so it stays out of this table.

The shift loop writes r->last_shift from the table before every call. It therefore proves that rider_shift reads last_shift, but not that rider_shift stores the request there. If the store were missing, a request held over two tics would move two gears, and the table would still pass. I add a sequence that sets the state once and then only calls rider_shift. From gear 3 with last_shift 0, requests 1 and 1 must give 4 and 4, while a version that forgets the request gives 4 and 5.

The same sequence then sends 0, which moves nothing but must let the next 1 act and reach 5. After that, -1 follows 1 directly and must go down to 4, since the opposite request is an edge too, and a repeated -1 must stay at 4. I leave open what last_shift holds after a crash, because the interface only says that a crashed rider does not shift.

The reset test disturbs steer, gear and launch before calling rider_reset_controls, but not the clutch, the brakes or dab. A new rider gets default controls, and those are probably the same values the reset gives, so the clutch check of 0 could be reading a value left over from creation. Setting the clutch and dab to 0.5 and both brakes to 0.25 first means that a reset which skips one of them leaves the wrong number behind. The expectations after the call do not need to change.

I considered comparing against a saved copy of the whole record, but that would tie the tests to fields these functions may legitimately touch. Targeted values are shorter, and a failure names the setting, option or request involved. The added code uses the declared accessors and fields plus std::size, which the string and vector headers provide.

@@ -223,6 +223,17 @@
         c.set(r, middle);
         EXPECT_FLOAT_EQ(c.get(r), middle);
     }
+    // Settings with the same range share a midpoint, so each one now gets its own fraction of its
+    // range, and all are read only after the last is set: two settings in one field would show.
+    const auto own_value = [&cases](const setting_case& c) {
+        float fraction = float(&c - cases + 1) / float(std::size(cases) + 1);
+        return c.low + fraction * (c.high - c.low);
+    };
+    for (const auto& c : cases) c.set(r, own_value(c));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.get(r), own_value(c));
+    }
     // Spring and damping are clamped separately: 2 gives a spring of 1 and -1 gives a damping of
     // 0.
     rider_set_rider_yspring(r, 2, -1);
@@ -247,6 +258,33 @@
     rider_set_auto_dab(r, 1);
     rider_set_auto_align(r, 1);
     EXPECT_EQ(r->option_flags, 0xFF);
+    // The full mask does not tell which setter owns which bit, so each single-bit option is also
+    // set alone from 0 and cleared alone from 0xFF.
+    struct {
+        const char* name;
+        void (*set)(rider*, int);
+        int (*get)(const rider*);
+        int bit;
+    } options[] = {
+        {"flag", rider_set_flag, rider_get_flag, 0x01},
+        {"front_antilock", rider_set_front_antilock, rider_get_front_antilock, 0x08},
+        {"rear_antilock", rider_set_rear_antilock, rider_get_rear_antilock, 0x10},
+        {"auto_shift", rider_set_auto_shift, rider_get_auto_shift, 0x20},
+        {"auto_dab", rider_set_auto_dab, rider_get_auto_dab, 0x40},
+        {"auto_align", rider_set_auto_align, rider_get_auto_align, 0x80},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        r->option_flags = 0;
+        o.set(r, 1);
+        EXPECT_EQ(r->option_flags, o.bit);
+        EXPECT_EQ(o.get(r), 1);
+        r->option_flags = 0xFF;
+        o.set(r, 0);
+        EXPECT_EQ(r->option_flags, 0xFF & ~o.bit);
+        EXPECT_EQ(o.get(r), 0);
+    }
+    r->option_flags = 0xFF;
     rider_set_stop_wheelies(r, 0);
     rider_set_auto_dab(r, 0);
     // From 0xFF, clearing stop-wheelies removes 0x06 and clearing auto-dab removes 0x40, leaving
@@ -281,6 +319,19 @@
         r->crash_tics = c.crash_tics;
         rider_shift(r, c.request);
         EXPECT_EQ(r->gear, c.expected_gear) << c.gear << " " << c.request;
+    }
+
+    // Here rider_shift has to remember the request itself: a held one acts once, and a release or
+    // the opposite request lets the next one act.
+    r->gear = 3;
+    r->last_shift = 0;
+    r->crash_tics = 0;
+    struct {
+        int request, expected_gear;
+    } calls[] = {{1, 4}, {1, 4}, {0, 4}, {1, 5}, {-1, 4}, {-1, 4}};
+    for (const auto& c : calls) {
+        rider_shift(r, c.request);
+        EXPECT_EQ(r->gear, c.expected_gear) << "call " << &c - calls << " request " << c.request;
     }
 
     // A single-speed bike: every upshift walks back down to first.
@@ -308,6 +359,11 @@
     r->launch = 1;
     r->steer = 0.7f;
     r->gear = 4;
+    // Away from the values reset gives, so a control it skipped would show.
+    r->dab = 0.5f;
+    r->clutch = 0.5f;
+    r->front_brake = 0.25f;
+    r->rear_brake = 0.25f;
     rider_reset_controls(r);
     EXPECT_FLOAT_EQ(r->dab, 0);
     EXPECT_FLOAT_EQ(r->clutch, 0);
